Ending a sequence is unsafe when its routines hold objects that do work in their destructors. The order in which nested routines are destroyed is unspecified, so an outer routine can go while an inner one still refers to its locals. Such a destructor can also call the scheduler, to stop the same sequence or start another, while the scheduler is still walking its lists. Nested routines should always be destroyed before the routines that yielded them, and those calls should be safe whenever the scheduler ends a sequence. Sequences started by cleanup during Clear should end too.

A sequence is a stack of routines, and ending it means destroying the coroutine frames on that stack. Destroying a frame runs the destructors of whatever the routine still holds: guards that restore a flag, hide an object or stop a companion sequence. The scheduler therefore calls arbitrary game code every time it releases a frame, yet the present lines treat the release as plain bookkeeping. Two separate problems follow, one of order and one of re-entrancy.

The order problem is in Finish and in the branch of Step that handles a sequence stopped from inside its own step. Both call clear() on the vector of routines, and the standard does not say in which order clear() destroys the elements. libstdc++ goes from the first element to the last, which here means the outermost routine first. libc++ goes from the last to the first. The program supports both libraries, so the same sequence can be cleaned up differently on two builds.

Outermost first is the wrong order for coroutines. A routine commonly yields a nested one that takes a reference to one of its locals, and that is sound as long as the outer frame outlives the inner one. Take an outer routine with a local vector named trace and a nested routine whose guard appends to trace in its destructor. If the sequence is stopped while the nested routine waits, the present clear() under libstdc++ destroys the outer frame and trace with it, and then the guard appends to freed memory. With the stack emptied from the back, the guard appends while trace still exists, and only then does the outer frame go.

The re-entrancy problem is sharpest when a destructor stops its own sequence. Finish has already set done, but running is false, so the nested call reaches clear() on a vector that is in the middle of clear(). The element being destroyed is still in the vector's range at that point, and Routine resets its handle only after the frame is destroyed, so the same frame can be destroyed a second time. This takes a call to Stop or Clear: stopping all sequences of an object from a guard does not have the same effect, because StopOwnedBy skips states that are already done.

StopOwnedBy and Clear have a related fault, because both call Finish inside a range-for over _running. If a destructor starts a sequence, _running grows, and a reallocation leaves the loop with dangling iterators. Suppose _running holds A and B, both owned by object 7, with a capacity of two, and a guard in A starts C on another object. Today the append reallocates and the loop goes on to read B from freed storage. With the owned states collected first, A and B both end, and C stays in the list and keeps running.

For the stack I want one primitive that destroys only the innermost routine. It moves the routine into a local, pops the empty slot, and lets the local go out of scope. While the destructors run, the vector is in a consistent state and no longer contains the dying routine. Destroying a whole stack is then a loop over that primitive, which gives innermost first by construction and does not depend on the library.

Taking the routine out first is not enough for the order. If its destructor stops the same sequence, the nested Finish could destroy the outer routines while the inner frame is still half alive. The running flag already tells Finish to leave the stack alone, so I set it for the duration of the pop as well. The nested call then only marks the state done, and the code that set the flag carries on with the rest. Swapping the whole vector into a local would cover Finish, but it would not help Step, which pops one ended routine and keeps the others.

That single pop in Step needs the same care. A routine that has run to its end has already destroyed its locals, but its frame still holds its parameters until the frame itself is destroyed. A guard passed by value can therefore stop the sequence at that moment. After the pop, Step has to check done as well as an empty stack. In either case it calls Finish, which destroys any outer routines that remain, and returns. If neither holds, the outer routine goes on in the same pass, as it does now.

In StopOwnedBy I collect only the matching states, in a plain vector. Copying all of _running would be simpler to read, but the function runs whenever an object is deactivated or destroyed, and most of those objects probably own no sequence, so an empty vector costs no allocation. The done check is repeated before each Finish, because cleanup in one sequence may already have stopped the next. A sequence that cleanup starts on the same owner is new and is not stopped, which matches the range-for, whose end is fixed at the start.

Clear has a different duty: nothing may be left afterwards. An index loop that reads the size on every turn also reaches sequences appended during cleanup, so their handles report done as well. It holds a copy of each shared pointer, so neither a reallocation nor a nested Clear can pull the state away during Finish. I keep the states listed until the end instead of swapping the list out, so that a StopOwnedBy call from cleanup still finds the remaining ones. The cost is that cleanup which always starts another sequence with the same cleanup would keep Clear busy forever. I accept that, since such code has no sensible end state.

The comments have to follow. The file header says that Stop and StopOwnedBy only mark states done, which already understates what Finish does, and the note on Finish speaks only of an executing routine. Both should describe the order and the wider use of running. No signature changes, and callers that stop sequences without such destructors get the same results.

Tests should pin down the order by stopping a sequence during a nested wait and recording which guard runs first, once from outside and once from inside its own step. Others should stop the same handle from a guard, and do so from a by-value parameter of a nested routine that ends normally, checking that the outer routine does not continue. For the lists, a guard should start enough sequences to force _running to grow, during StopOwnedBy and during Clear. After the first, the remaining owned sequences are done and the new ones still run. After Clear, RunningCount is zero and each handle is done. An address sanitizer build would make the old faults visible where they happen to pass silently.

@@ -2,8 +2,10 @@
  * Runs each sequence as a stack of nested routines, the innermost on top. Start runs a new
  * sequence at once up to its first wait, which Step records in the CoroutineState as a wait kind,
  * an earliest frame and, where needed, a time or a handle. The update and end-of-frame passes call
- * Step again when that wait is over. Stop and StopOwnedBy only mark states done, and Compact
- * removes them from _running after a pass.
+ * Step again when that wait is over. Stop and StopOwnedBy mark a state done and, once none of its
+ * routines is executing, its stack is destroyed from the top down, so that a nested routine goes
+ * before the one that yielded it. Destructors of objects held by those routines may call the
+ * scheduler again. Compact removes done states from _running after a pass.
  */
 #include "platform/core/scheduler.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-9;  // float frame steps summed in double
+
+// Destroys the innermost routine. Its frame may hold objects whose destructors call the scheduler,
+// even for this same sequence. So the routine leaves the stack before its frame is destroyed, and
+// `running` is set meanwhile, which makes Finish keep the outer routines until this one is gone.
+void PopRoutine(CoroutineState& state) {
+  state.running = true;
+  {
+    Routine innermost = std::move(state.stack.back());
+    state.stack.pop_back();
+  }
+  state.running = false;
+}
+
+// Destroys the whole stack, innermost first: a nested routine may hold references to locals of the
+// outer ones. vector::clear promises no order.
+void DestroyStack(CoroutineState& state) {
+  while (!state.stack.empty()) PopRoutine(state);
+}
 }
 
 Coroutine Scheduler::Start(GameObject& owner, Routine routine) {
@@ -34,11 +54,12 @@
   return Coroutine(state);
 }
 
-// A routine that is executing cannot have its frame destroyed under it, so while `running` is set
-// the stack is left for Step to clear once MoveNext returns.
+// While `running` is set, the innermost routine is executing or is itself being destroyed, and no
+// frame may be destroyed under it. The stack is then left to the code that set the flag: Step, once
+// MoveNext or the pop of an ended routine returns, or the DestroyStack call already under way.
 void Scheduler::Finish(CoroutineState& state) {
   state.done = true;
-  if (!state.running) state.stack.clear();
+  if (!state.running) DestroyStack(state);
 }
 
 void Scheduler::Stop(const Coroutine& handle) {
@@ -46,10 +67,17 @@
 }
 
 // Nothing is erased from _running here, and a pass under way skips these states because they are
-// done.
+// done. The owner's states are collected before any of them ends, because destructors in their
+// frames may start sequences and so reallocate _running. A sequence started that way is a new one
+// and is not stopped here.
 void Scheduler::StopOwnedBy(std::uint64_t ownerId) {
+  std::vector<std::shared_ptr<CoroutineState>> owned;
   for (const auto& state : _running) {
-    if (!state->done && state->ownerId == ownerId) Finish(*state);
+    if (!state->done && state->ownerId == ownerId) owned.push_back(state);
+  }
+  for (const auto& state : owned) {
+    // The end of an earlier one may have stopped this one already.
+    if (!state->done) Finish(*state);
   }
 }
 
@@ -75,12 +103,14 @@
     }
     state->running = false;
     if (state->done) {  // stopped from inside its own step
-      state->stack.clear();
+      DestroyStack(*state);
       return;
     }
     if (!alive) {
-      state->stack.pop_back();
-      if (state->stack.empty()) {
+      // The frame of an ended routine still holds its parameters, whose destructors may stop this
+      // sequence; the outer routines must not go on then.
+      PopRoutine(*state);
+      if (state->done || state->stack.empty()) {
         Finish(*state);
         return;
       }
@@ -184,9 +214,14 @@
       std::count_if(_running.begin(), _running.end(), [](const auto& s) { return !s->done; }));
 }
 
-// Handles held elsewhere share the state and report IsDone afterwards.
+// Handles held elsewhere share the state and report IsDone afterwards. Destructors in the frames
+// may start sequences, which are appended to _running. The loop therefore goes by index and reads
+// the size each time, so that it reaches those too, and it holds the state it is ending.
 void Scheduler::Clear() {
-  for (const auto& state : _running) Finish(*state);
+  for (std::size_t i = 0; i < _running.size(); ++i) {
+    const std::shared_ptr<CoroutineState> state = _running[i];
+    Finish(*state);
+  }
   _running.clear();
 }
 
